The walk over the ways out of a main window claims to take every way the window offers, but on the tab bar it takes only the context menu of the selected tab. It does not click a tab's close button, and it tries nothing on the tab beside the one whose commit runs. We want both covered. Closing the tab with the running commit by its close button must ask first. Closing the idle tab beside it, from its menu or its close button, must go without a question and leave the other tabs open.

The comment above the test class says the walk takes every way out of a main window, found by walking what the window offers. For the tab bar, the present lines do less than that. `waysFrom` opens one context menu, at `bar->currentIndex()`, and makes a way of each visible, enabled item. It looks for no close button, although that is probably the control most users reach for when they want a tab gone. The tab beside the selected one gets no way of its own either.

The close button matters because it reaches the program by a different route than a menu item does. I know that `KrelWindowController::closeWindow` is meant to be where every way a tab goes ends up, and that it asks first while a job the tab started still runs. A click on the button has to arrive there with the right tab. If the button were ever connected to something that skips the question, none of the present ways on the tab bar would notice.

The idle tab matters for a related reason. A menu opened on a tab that is not selected should act on that tab and not on the selected one. If it acted on the selected one, it would go for the tab with the running commit. The reverse mistake is just as possible: the question could appear because some tab in the window has work, even though the tab being closed has none. Both mistakes stay out of sight as long as the menu is opened only on the selected tab.

Adding ways for the idle tab to the list is not enough, because the loop treats the `closing` signal of any tab as a failure. Every tab's `closing` sets `gone`, and a set `gone` ends the test. Closing the idle tab is correct behaviour, so a way has to say whether it is taken on that tab. I give `Way` a boolean with a default of false, so the places that already build ways with a name and an action stay as they are.

The allowance has to be narrow. The `closing` handler now knows which tab it belongs to, and it sets `besideGone` only when the way is taken on the idle tab and the signal comes from `tabB`. In every other combination it still sets `gone`. An ordinary way that closes `tabB` therefore fails as it does today, and so does a way on the idle tab that closes `tabA` or the tab in the other window.

Take the close button of the idle tab as an example. Under the present handler, a click on it would set `gone` to true with `asked` false, and the test would stop with "a tab went without asking". Under the new handler, `gone` stays false and `besideGone` becomes true. The way's name goes into `closedBeside`, and the expectation that no question came holds.

The selected tab's close button runs the other way round. Today no way exists for it, so nothing is checked. Now "tab bar close button" is a way like the others: the click raises the question about the commit, Return answers it with Cancel, `asked` is true and `gone` stays false. The name then lands in `asking`, and I add it to the names that must be found there. Without that entry, a button the walk failed to find would pass in silence.

I considered writing a second block for the idle tab beside the existing menu code, but the two would differ only in the index and the name. Instead I move the menu code into `addTabWays`, which takes a `TabPlace`, and call it once for each place. The names for the selected tab keep their wording, so "tab bar menu Close Tab" still matches the expectation. The ways for the other tab end in "of the tab beside".

The index must not be stored when the list is built. A way that moves a tab out of the window is undone with `moveTab`, which places the tab after the selected one, so the order in the bar can change. With `tabA` first and selected, the two places are index 0 and index 1. If `tabA` has been moved out and comes back behind `tabB`, they are index 1 and index 0. For this reason `tabIndex` is asked again each time a way is taken.

To find the button I ask the bar for its tab button on both sides and accept the one that is a `QAbstractButton`. The style decides the side, and `MainWindow` also puts a mark for a dirty work tree on its tabs, which is probably a plain view and so does not match. Looking on both sides avoids repeating the style query in the test. The lookup also happens again when the way is taken, because a reopened tab has a new button.

When the idle tab really goes, the next way needs it back. The old pointer must also leave `tabs` before the loops that follow call `mainWindow()` on each entry, since the tab may already be deleted by then. I therefore erase it right after `dismissWhatOpened`, open the repository again next to `tabA`, and append the new tab. `controllers()` lists tabs in the order they were registered, so a list of A, B, C becomes A, C, B on both sides of the later comparison. This is also why `tabs` can no longer be const.

I put the ways of the idle tab at the end of the list. They are the only ways expected to close a tab for real, and a closed tab may leave traces, such as an entry that can be reopened. Taken last, they leave the earlier ways starting from the state they start from today. The ways of the selected tab stay between the menu bar and the toolbar.

Walking the idle tab's menu has one side effect to guard against. Opening a context menu on a tab may bring that tab to the front; whether `MainWindow` does this still has to be checked. If it does, the first way would run with `tabB` selected, and closing the selected tab would no longer concern the commit. One `selectWindow(tabA)` after the list is built settles this in either case.

The test should pin down both directions by name, because a walk that finds nothing also fails nothing. The close button of the selected tab must appear among the ways that asked. The Close Tab item and the close button of the idle tab must appear among the ways that closed it, each without a question. I do not require that no way on the idle tab ever asks, because a menu item there could rightly concern the other tabs; what must hold is that closing the idle tab itself does not ask.

@@ -31,14 +31,18 @@
 namespace waysOutWalk {
 
 // Every way the user can take from a main window, found by walking what it offers rather than
-// listed: the items of its menus, its tab bar's menu and its toolbar, every key bound in it, and
-// what the desktop sends a window and an application. Each is taken while a commit of the selected
-// tab waits in its hook: none may close the tab, its window or the application without asking.
+// listed: the items of its menus and its toolbar, the menu and the close button of its selected tab
+// and of the tab beside it, every key bound in it, and what the desktop sends a window and an
+// application. Each is taken while a commit of the selected tab waits in its hook: none may close
+// that tab, its window or the application without asking. The tab beside has no work: a way taken
+// on it may close it, and then does so without a question.
 class WaysOutWalkTest : public WaysOutTest {};
 
 struct Way {
     std::string name;
     std::function<void()> take;
+    // Taken on the tab beside the selected one, which it may close.
+    bool onTabBeside = false;
 };
 
 QString itemText(const QAction* item)
@@ -93,6 +97,69 @@
     return menu;
 }
 
+// The tab of the bar a way is taken on: the selected one, or the first one that is not.
+enum class TabPlace { selected, beside };
+
+// Where that tab is now, as ways move tabs; -1 for none.
+int tabIndex(const QTabBar* bar, TabPlace place)
+{
+    if (place == TabPlace::selected)
+        return bar->currentIndex();
+    for (int index = 0; index < bar->count(); ++index)
+        if (index != bar->currentIndex())
+            return index;
+    return -1;
+}
+
+// The close button of the tab at `index`, on whichever side the style puts it; null for none.
+QAbstractButton* closeButton(const QTabBar* bar, int index)
+{
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
+        if (auto* button = qobject_cast<QAbstractButton*>(bar->tabButton(index, side)))
+            return button;
+    return nullptr;
+}
+
+// The items of the tab's menu and its close button.
+void addTabWays(MainWindow* window, TabPlace place, std::vector<Way>& ways)
+{
+    const QPointer<MainWindow> shown(window);
+    const bool beside = place == TabPlace::beside;
+    const std::string suffix = beside ? " of the tab beside" : "";
+    const QTabBar* bar = window->tabWidget()->tabBar();
+    const int index = tabIndex(bar, place);
+    if (index < 0)
+        return;
+    if (QMenu* menu = openTabMenu(window, index)) {
+        QStringList titles;
+        for (QAction* item : menu->actions())
+            if (!item->isSeparator() && item->isVisible() && item->isEnabled())
+                titles << itemText(item);
+        menu->close();
+        for (const QString& title : titles)
+            ways.push_back({"tab bar menu " + title.toStdString() + suffix, [shown, place, title] {
+                                if (!shown)
+                                    return;
+                                QMenu* menu = openTabMenu(shown, tabIndex(shown->tabWidget()->tabBar(), place));
+                                for (QAction* item : menu ? menu->actions() : QList<QAction*>())
+                                    if (itemText(item) == title) {
+                                        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+                                        return;
+                                    }
+                                if (menu)
+                                    menu->close();
+                            }, beside});
+    }
+    if (closeButton(bar, index))
+        ways.push_back({"tab bar close button" + suffix, [shown, place] {
+                            if (!shown)
+                                return;
+                            const QTabBar* bar = shown->tabWidget()->tabBar();
+                            if (QAbstractButton* button = closeButton(bar, tabIndex(bar, place)))
+                                QTest::mouseClick(button, Qt::LeftButton);
+                        }, beside});
+}
+
 std::vector<Way> waysFrom(MainWindow* window)
 {
     std::vector<Way> ways;
@@ -108,27 +175,7 @@
                                 item->trigger();
                         }});
 
-    QTabBar* bar = window->tabWidget()->tabBar();
-    if (QMenu* menu = openTabMenu(window, bar->currentIndex())) {
-        QStringList titles;
-        for (QAction* item : menu->actions())
-            if (!item->isSeparator() && item->isVisible() && item->isEnabled())
-                titles << itemText(item);
-        menu->close();
-        for (const QString& title : titles)
-            ways.push_back({"tab bar menu " + title.toStdString(), [shown, title] {
-                                if (!shown)
-                                    return;
-                                QMenu* menu = openTabMenu(shown, shown->tabWidget()->tabBar()->currentIndex());
-                                for (QAction* item : menu ? menu->actions() : QList<QAction*>())
-                                    if (itemText(item) == title) {
-                                        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-                                        return;
-                                    }
-                                if (menu)
-                                    menu->close();
-                            }});
-    }
+    addTabWays(window, TabPlace::selected, ways);
 
     for (QToolButton* button : window->toolbar()->findChildren<QToolButton*>()) {
         if (!button->isVisible() || !button->isEnabled())
@@ -178,6 +225,8 @@
                         QEvent quit(QEvent::Quit);
                         QCoreApplication::sendEvent(qApp, &quit);
                     }});
+    // Last, as these may close a tab: the ways before them start with the tabs as first opened.
+    addTabWays(window, TabPlace::beside, ways);
     return ways;
 }
 
@@ -215,7 +264,8 @@
         repo->commitFile("a.txt", "one\n", "first");
     KrelWindowController* tabA = open(a.path());
     ASSERT_TRUE(tabA);
-    ASSERT_TRUE(open(b.path(), tabA->gitModule()));
+    KrelWindowController* tabB = open(b.path(), tabA->gitModule());
+    ASSERT_TRUE(tabB);
     MainWindow* window = tabA->mainWindow();
     ASSERT_TRUE(manager().openNewWindow());
     KrelWindowController* tabC = open(c.path());
@@ -226,16 +276,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     const std::shared_ptr<Job> commit = startHeldCommit(tabA);
     ASSERT_TRUE(commit);
-    const std::vector<KrelWindowController*> tabs = manager().controllers();
+    std::vector<KrelWindowController*> tabs = manager().controllers();
 
     const std::vector<Way> ways = waysFrom(window);
+    // The menu of the tab beside may have brought that tab to the front.
+    window->selectWindow(tabA);
     std::vector<std::string> asking;
+    std::vector<std::string> closedBeside;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         bool gone = false;
+        bool besideGone = false; // the tab without work, by a way taken on it
         QObject watch;
         for (KrelWindowController* tab : tabs)
-            QObject::connect(tab, &KrelWindowController::closing, &watch, [&gone] { gone = true; });
+            QObject::connect(tab, &KrelWindowController::closing, &watch, [&gone, &besideGone, &way, &tabB, tab] {
+                if (way.onTabBeside && tab == tabB)
+                    besideGone = true;
+                else
+                    gone = true;
+            });
         // Settled once what the way posted has run: three rounds of the loop after it.
         int rounds = 0;
         std::function<void()> settle = [&] {
@@ -263,6 +322,15 @@
         if (asked)
             asking.push_back(way.name);
         dismissWhatOpened();
+        // The tab beside, when it went, opened again: now the last one registered.
+        if (besideGone) {
+            EXPECT_FALSE(asked) << "a tab without work asked before it went";
+            closedBeside.push_back(way.name);
+            std::erase(tabs, tabB);
+            tabB = open(b.path(), tabA->gitModule());
+            ASSERT_TRUE(tabB);
+            tabs.push_back(tabB);
+        }
         // A way that moved tabs, put back.
         for (KrelWindowController* tab : tabs)
             if (tab != tabC && tab->mainWindow() != window)
@@ -283,9 +351,13 @@
         std::cout << "\n  " << name;
     std::cout << std::endl;
     // The walk reached what the user takes most.
-    for (const char* expected : {"menu File > Close Tab", "tab bar menu Close Tab", "key Ctrl+W", "key Ctrl+Q",
-                                 "menu Krel > Quit Krel", "the desktop closing the window", "the desktop ending the application"})
+    for (const char* expected : {"menu File > Close Tab", "tab bar menu Close Tab", "tab bar close button", "key Ctrl+W",
+                                 "key Ctrl+Q", "menu Krel > Quit Krel", "the desktop closing the window",
+                                 "the desktop ending the application"})
         EXPECT_TRUE(std::ranges::count(asking, std::string(expected))) << expected;
+    // The tab without work went by its own menu and button.
+    for (const char* expected : {"tab bar menu Close Tab of the tab beside", "tab bar close button of the tab beside"})
+        EXPECT_TRUE(std::ranges::count(closedBeside, std::string(expected))) << expected;
 
     letGo(release);
     ASSERT_TRUE(waitFor([&] { return commit->status() == Job::Status::finished; }));
